When a check in the picture fuzz run fails, the printed input cannot be tried again by itself. The value appears only in its plain text view, so whole 12, real 12.0 and the text "12" look alike, and the program takes nothing but a count and a seed. Let the person running it optionally give, after the seed, a picture, then a value, then a typed text, which replace the drawn ones. The printed value should show its kind and lose no precision, and printed parts should be accepted as arguments, escapes included. Refuse an unreadable value with a message. Runs without these arguments must draw the same inputs.

The usage comment offers only INPUTS and SEED, and main hands argc and argv straight to fuzz::Driver. The driver reads the first two arguments and ignores the rest. The only way back to a failing input is therefore to repeat the whole run with the same seed and count. That is awkward under a debugger, and it stops working as soon as anyone changes a generator, because the random sequence then shifts.

The description of the input is the other half of the problem. The lambda records pic, then fw::toText(v), then text, joined by " | ". fw::toText gives numbers in plain decimal form, so the alternative held by the Value variant is lost. The kind matters here, because value() deliberately returns whole numbers, reals and texts, and formatting probably takes a different path for each of them.

Take the picture n-17.2, the text "12" as the value and "12,5" as the typed text. Today the recorded input is n-17.2 | 12 | 12,5, and a whole 12 gives exactly the same line. With the new form the text is recorded as t:12, the whole number as w:12 and the real 12.0 as r:0x1.8p+3. Each of the three lines now names one case only.

I write reals with the %a conversion rather than in decimal. A hexadecimal float carries every bit of the double, and std::strtod reads it back exactly, including the smallest denormal, infinity and negative zero. NaN comes back as a NaN. Seventeen significant decimal digits would also identify a double, but %a needs no choice of precision. A person can still type r:12.5 by hand, because strtod accepts decimal notation too.

For the arguments I extend the existing positional order: PICTURE, then VALUE, then TEXT, after the seed. The driver already ignores anything past the second argument, so it needs no change, and 1 as INPUTS gives a single replay. A separate replay mode would mean moving the body of the lambda into a function of its own, which is a lot of movement for no gain. The positional form is also useful when only some arguments are present: a fixed picture with a large count tries many drawn values and texts against that one picture.

The override happens after the draw, not instead of it. The picture, value and text are always drawn from rng, and a given one then replaces the drawn one. Runs with no extra arguments therefore consume the generator exactly as before and see the same inputs for the same seed. It also means that fixing the picture leaves the sequence of values and texts as it was for that seed, which makes two runs easy to compare.

The message of a failed check goes through fuzz::fail, which prints bytes outside printable ASCII, and the backslash itself, as \xHH. An argument copied from such a message has to be turned back into bytes, otherwise a broken UTF-8 sequence or a NUL could not be replayed at all. Since a backslash is always printed as \x5C, a single pass over the argument is unambiguous. An escape without two valid hexadecimal digits stays as it was typed, so a hand-written backslash does no harm unless it happens to form a complete escape.

Reading the value has to be strict, because a silently misread value would replay a different case. Whole numbers go through std::from_chars, which reports overflow in its result where std::strtoll would clamp and set errno, and the number must reach the end of the argument. For reals I compare the end pointer from strtod with the end of the string. I also require something after the r: prefix, since an empty number would otherwise leave the pointer exactly at the end and pass as zero. After t: anything is allowed, including nothing, because the empty text is a legitimate value.

When the value cannot be read, main prints a message to stderr that names the three forms and returns 1 before any input is tried. A bare 12 is refused in this way. Guessing its kind would bring back the very ambiguity that the prefixes remove.

Replacing fw::toText in the description would have a side effect: the run currently calls that function on each value, which exercises it on the extremes. I keep the call, with its result discarded, just after the input is recorded. A crash or sanitizer report inside fw::toText can therefore still occur as it does today, and the coverage does not shrink.

The new notation should be pinned by the run itself. For each input I read the written value back, write it again and compare the two strings. Comparing strings instead of doubles matters, because NaN never equals itself and negative zero equals positive zero. If the writer and the reader ever drift apart, the run fails on the first value that shows it, rather than on the day somebody needs a replay.

One limit remains in how a person splits the printed line. A mutated picture or a typed text could in principle contain " | " itself, and then the reader has to judge where the parts divide. Passing the three parts as separate arguments means that the program never has to guess, which is why I prefer it to accepting the whole line as one argument. Shell quoting also stays with the user, so the usage comment shows an example in single quotes, where backslashes survive untouched.

@@ -3,11 +3,23 @@
 // might type. An invalid picture must be refused as one; a valid one must format every value
 // without "nan" or "inf", read every text without failing, and read back what it shows.
 //
-//   fuzz_picture [INPUTS] [SEED]
+//   fuzz_picture [INPUTS] [SEED] [PICTURE [VALUE [TEXT]]]
+//
+// A PICTURE, VALUE or TEXT that is given takes the place of the drawn one in every input. A failed
+// check prints them as "PICTURE | VALUE | TEXT"; each can be given back as printed, \xHH included:
+//
+//   fuzz_picture 1 0 'n-17.2' 'r:0x1.8p+3' '12,5'
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/daynum.h"
 #include "framework/core/picture.h"
@@ -55,6 +67,35 @@
   }
 }
 
+// A value with its kind: "w:-7" a whole number, "r:0x1.8p+3" a real (hexadecimal, so that no bit
+// is lost), "t:abc" a text.
+std::string written(const Value& v) {
+  if (fw::isInt(v)) return "w:" + std::to_string(std::get<std::int64_t>(v));
+  if (fw::isReal(v)) {
+    char s[40];
+    std::snprintf(s, sizeof s, "r:%a", std::get<double>(v));
+    return s;
+  }
+  return "t:" + std::get<std::string>(v);
+}
+
+// The value that written() shows so; a real may be in decimal form too. Nothing when it is none.
+std::optional<Value> readValue(const std::string& s) {
+  const char* const end = s.c_str() + s.size();
+  if (s.starts_with("t:")) return Value(s.substr(2));
+  if (s.starts_with("w:")) {
+    std::int64_t n = 0;
+    const auto r = std::from_chars(s.c_str() + 2, end, n);
+    if (r.ec == std::errc() && r.ptr == end) return Value(n);
+  }
+  if (s.starts_with("r:") && s.size() > 2) {
+    char* stop = nullptr;
+    const double x = std::strtod(s.c_str() + 2, &stop);
+    if (stop == end) return Value(x);
+  }
+  return std::nullopt;
+}
+
 std::string typed(fuzz::Rng& r) {
   static const char* const kTyped[] = {"15.3.23", "15/3/2023", "15-3-23", "31.2.2023", "1234567,89", "1.234.567,89", "1234567.89",
                                        "12:30", "25:61", "  ", "-", "+5", "1.2.3.4", ",5", "99999999999999999999999", "0,1234567",
@@ -66,17 +107,54 @@
   return t.find("nan") != std::string::npos || t.find("inf") != std::string::npos;
 }
 
+// An argument with every \xHH, as fuzz::fail prints a byte, turned back into that byte.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\\x" && i + 4 <= s.size()) {
+      unsigned byte = 0;
+      const char* const end = s.data() + i + 4;
+      const auto r = std::from_chars(end - 2, end, byte, 16);
+      if (r.ec == std::errc() && r.ptr == end) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string> givenPicture, givenText;
+  std::optional<Value> givenValue;
+  if (argc > 3) givenPicture = unescaped(argv[3]);
+  if (argc > 4) {
+    givenValue = readValue(unescaped(argv[4]));
+    if (!givenValue) {
+      std::fprintf(stderr, "fuzz_picture: the value \"%s\" is not w:WHOLE, r:REAL or t:TEXT\n", argv[4]);
+      return 1;
+    }
+  }
+  if (argc > 5) givenText = unescaped(argv[5]);
   fuzz::Driver d("slike prikaza", argc, argv);
   return d.run([&](fuzz::Rng& rng) {
     std::string pic = rng.chance(80) ? picture(rng) : fuzz::mutate(rng, picture(rng), "nNdDtTsSpP-_0123456789.bB<#");
+    // Drawn even when given, so that a seed draws the same rest.
+    if (givenPicture) pic = *givenPicture;
     d.input(pic);
     const Picture p = fw::parsePicture(pic);
-    const Value v = value(rng);
-    const std::string text = typed(rng);
-    d.input(pic + " | " + fw::toText(v) + " | " + text);
+    Value v = value(rng);
+    if (givenValue) v = *givenValue;
+    std::string text = typed(rng);
+    if (givenText) text = *givenText;
+    d.input(pic + " | " + written(v) + " | " + text);
+    (void)fw::toText(v);
+    const auto again = readValue(written(v));
+    if (!again || written(*again) != written(v)) fuzz::fail("the value as printed does not read back");
     if (p.kind == Picture::Kind::Invalid) {
       bool refused = false;
       try {
